Slides with a lot of text do not stay inside their text boxes. Every text box asks the viewer to shrink text that overflows, but the deck itself states no reduced size, so some viewers draw a long title or bullet list at full size and let it run past its box. Text that is estimated to be too tall for its box should be written in smaller type, with all paragraphs of a box reduced together and a sensible lower limit. Slides whose text already fits must keep their present sizes, and speaker notes are not affected.

Every piece of visible slide text goes through `SlideXml::text()`, which writes each run's `size_pt` straight into the `sz` attribute, multiplied by 100. Inside `text()`, neither the box nor the amount of text has any influence on that number. The only protection against overflow there is the `<a:normAutofit/>` element in the body properties.

That element carries no `fontScale`, so it says that shrinking is allowed but not by how much. Some viewers work out the scale when they open the file. Others do it only once somebody edits the text, and until then they draw the text at the stated size. A deck should not depend on which of these opens it.

The plain slide title shows the problem well. Its box is 0.95 in high, which is 68.4 pt, and the default design sets titles at 32 pt bold. A title of 45 characters, at roughly 0.66 of the type size per character, is about 950 pt wide. The box offers about 857 pt between its side insets, so the title wraps. Two lines at 1.2 times the type size need 76.8 pt, which is more than the whole box.

The column beside a picture already tries to handle this by choosing a size from the word count. Words are a poor measure of height, though, because twenty bullets of two words each take twenty lines. That is 40 words, which still selects 18 pt, and the lines alone then need about 432 pt. The column's box is 5.4 in high, or 388.8 pt.

I want to solve this inside `text()` rather than in the builders. It is the one place that has both the final box and the complete list of paragraphs, so titles, lists, the picture column and captions are all covered by one rule. Extending the word thresholds to other builders would repeat the same weak measure with a new set of limits for each box.

I also considered writing a `fontScale` on `normAutofit`. That would leave `sz` at the full size and rely on each viewer to apply the scale, which is close to the dependence I want to remove. A smaller `sz` is understood by anything that can read the text at all. I keep `normAutofit` as it is, so a viewer that does its own fitting can still refine the result.

There are no font metrics here, so the fit has to be an estimate. I count an ordinary character as 0.6 of the type size and a bold one as 0.66. Characters from U+3000 on count as a full type size, because East Asian text is much wider. That range can be recognised from the UTF-8 lead byte alone, since U+3000 starts with 0xE3, so no decoding is needed. Continuation bytes count as nothing, which keeps accented letters from counting twice.

Line counting has to imitate wrapping, because dividing the total width by the line width misses the space left at line ends. `line_count()` therefore tracks the current line and the unfinished word, and it moves that word down whole when it no longer fits. A word longer than a full line is cut instead, which covers long addresses and identifiers. Wide characters may break on either side, and empty text still counts as one line.

Bullets need some allowance for their indent and spacing, which come from `paragraph_properties()`. I assume an indent of 0.375 in and a gap of 3 pt per bullet. The real values still have to be checked against that function. If my figures are too generous, long lists merely come out slightly smaller than necessary. A bullet's tail is measured together with its text, because both share the paragraph's lines.

`points_to_drop()` tries the wanted sizes first and then takes off one point at a time until the estimated height fits. All paragraphs in a box lose the same number of points, so the bullets of a list never end up in different sizes. The lower limit is 10 pt, because smaller type is of little use on a slide. Text that is still too tall at 10 pt will overflow, and `normAutofit` remains the only help there. A design that asks for a title below 10 pt keeps the size it asked for.

With these rules the 45-character title is written as `sz="2800"` instead of `sz="3200"`. At 29 pt a line holds 44 characters and two lines are still too tall, while at 28 pt it holds 46 and the title fits on one line. On a text slide, whose list box is also 5.4 in high, sixteen one-line bullets go from `sz="2000"` to `sz="1700"`. At 18 pt they need 393.6 pt and at 17 pt they need 374.4 pt, against the 381.6 pt left between the top and bottom insets.

The word thresholds for the picture column stay as the starting size. Dropping them would enlarge long lists that are set at 16, 14 or 12 pt today, and nothing here calls for that. The twenty two-word bullets now start at 18 pt and end at 13 pt. The side insets in the body properties move to a constant that the estimate also uses, so the two cannot drift apart, and the value written stays 91440.

The signature of `slide_xml()` does not change, so the deck writer that calls it for each slide is unaffected. What it gets back differs only in the `sz` values of boxes that are judged too full. The order of shapes and runs is the same, which matters because readers take the first text run as the slide's title. Some comments also need adjusting, since the sizes they describe become starting sizes.

Tests should pin both sides of the limit. Fourteen short bullets on a text slide should still give `sz="2000"` for each bullet, and sixteen should give `sz="1700"` for each. A bullet with a tail should show the same size on both of its runs. Further useful cases are the 45-character title at 28 pt, a short title that stays at 32 pt, a very long list that stops at `sz="1000"`, and accented text that gets the same size as plain text of equal length.

@@ -3,12 +3,15 @@
  * the builder places boxes, measured in inches from the top left corner, on a SlideXml, which
  * collects the shapes until finish() wraps them in the slide element. Shapes are written in call
  * order, which decides both what covers what and which text run comes first, so the title must be
- * added before any other text.
+ * added before any other text. A Run carries the size its text should have; when the paragraphs of
+ * a box are too tall for it, SlideXml::text() takes the same number of points off each of them,
+ * down to a smallest size. The fit is an estimate, as no font is measured here.
  */
 #include "deck/slide_drawing.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,100 @@
   std::string tail;  // a muted remark after the text, in a run of its own
 };
 
+constexpr long long kEmuPerPoint = 12700;
+
+// The space a text box keeps free inside its edges. text() writes the side insets; the top and
+// bottom ones are the format's default, which applies because text() leaves them out.
+constexpr long long kSideInset = 91440;
+constexpr long long kTopInset = 45720;
+
+// Allowances for the indent of a bullet paragraph and the space around it. They are not read from
+// paragraph_properties(): a little too much only makes a long list slightly smaller.
+constexpr long long kBulletIndent = 342900;
+constexpr long long kBulletGap = 3 * kEmuPerPoint;
+
+// Text is not shrunk below this many points; smaller type is of little use on a slide.
+constexpr int kSmallestSize = 10;
+
+// Estimated character widths in thousandths of the type size. Ordinary characters all count the
+// same, which evens out over a line of text.
+constexpr long long kCharWidth = 600;
+constexpr long long kBoldCharWidth = 660;
+constexpr long long kWideCharWidth = 1000;
+
+// The size left after taking `drop` points off. It stops at kSmallestSize, and a size that is below
+// that from the start stays as it is.
+int shrunk(int size_pt, int drop) {
+  return std::max(size_pt - drop, std::min(size_pt, kSmallestSize));
+}
+
+// Counts the lines that `text` takes when one line holds `room`, in thousandths of the type size.
+// Lines break at spaces and on either side of a wide character. Empty text takes one line.
+long long line_count(std::string_view text, bool bold, long long room) {
+  long long lines = 1;
+  long long line = 0;  // the width of the current line so far
+  long long word = 0;  // the part of it after the last place where it may break
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // UTF-8 continuation bytes belong to a character that has been counted already.
+    if (byte >= 0x80 && byte < 0xC0)
+      continue;
+    // Lead bytes from 0xE3 on start the characters from U+3000 on: mostly East Asian ones and
+    // emoji, which are about as wide as they are high.
+    const bool wide = byte >= 0xE3;
+    const long long width = wide ? kWideCharWidth : bold ? kBoldCharWidth : kCharWidth;
+    // A space never starts a new line; at the end of a full one it just hangs over.
+    if (byte == ' ') {
+      line += width;
+      word = 0;
+      continue;
+    }
+    if (wide)
+      word = 0;
+    if (line + width > room) {
+      ++lines;
+      // The unfinished word moves down whole, unless it fills the line alone and has to be cut.
+      line = word < line ? word : 0;
+      word = line;
+    }
+    line += width;
+    word = wide ? 0 : word + width;
+  }
+  return lines;
+}
+
+// The estimated height in EMU of the paragraphs, set in lines `width` EMU wide with `drop` points
+// taken off each size. A line is 1.2 times as high as its type.
+long long text_height(const std::vector<Run>& paragraphs, long long width, int drop) {
+  long long height = 0;
+  for (const Run& run : paragraphs) {
+    // At least one point, so that a design without a title size does not divide by zero.
+    const long long size = std::max(shrunk(run.size_pt, drop), 1) * kEmuPerPoint;
+    const long long room = (run.bullet ? width - kBulletIndent : width) * 1000 / size;
+    // The tail runs on in the same lines, after a space.
+    const std::string shown = run.tail.empty() ? run.text : run.text + " " + run.tail;
+    height += line_count(shown, run.bold, room) * size * 6 / 5;
+    if (run.bullet)
+      height += kBulletGap;
+  }
+  return height;
+}
+
+// How many points every paragraph has to lose for all of them to fit the box: 0 when they fit as
+// they are. Gives up when the largest size has reached kSmallestSize, and the text may then still
+// be too tall.
+int points_to_drop(const Box& box, const std::vector<Run>& paragraphs) {
+  const long long width = box.cx - 2 * kSideInset;
+  const long long height = box.cy - 2 * kTopInset;
+  int largest = 0;
+  for (const Run& run : paragraphs)
+    largest = std::max(largest, run.size_pt);
+  int drop = 0;
+  while (largest - drop > kSmallestSize && text_height(paragraphs, width, drop) > height)
+    ++drop;
+  return drop;
+}
+
 class SlideXml {
  public:
   explicit SlideXml(const DeckDesign& design) : design_(design) {}
@@ -74,30 +171,36 @@
                "<a:ln><a:noFill/></a:ln></p:spPr></p:sp>";
   }
 
-  // One text box; each run is its own paragraph.
+  // One text box; each run is its own paragraph. Paragraphs too tall for the box are written in
+  // smaller type, all reduced by the same number of points. <a:normAutofit/> alone is not enough:
+  // it gives no scale, and some viewers work one out only when the text is edited.
   void text(const Box& box, const std::vector<Run>& paragraphs, const char* anchor = "t",
             const char* align = "l") {
+    const int drop = points_to_drop(box, paragraphs);
     int id = next_id_++;
     shapes_ += "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"Text " +
                std::to_string(id) + "\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr>" +
                xfrm(box) +
                "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></p:spPr>"
-               "<p:txBody><a:bodyPr wrap=\"square\" lIns=\"91440\" rIns=\"91440\" anchor=\"" +
+               "<p:txBody><a:bodyPr wrap=\"square\" lIns=\"" +
+               std::to_string(kSideInset) + "\" rIns=\"" + std::to_string(kSideInset) +
+               "\" anchor=\"" +
                anchor + "\"><a:normAutofit/></a:bodyPr><a:lstStyle/>";
     for (const Run& run : paragraphs) {
       // Only bullet runs pass the accent colour; the others pass nullopt, so one box can hold both
       // sorts of paragraph.
       shapes_ += "<a:p>" + paragraph_properties(
                                align, run.bullet ? std::optional(design_.accent) : std::nullopt);
-      // Sizes are in hundredths of a point: 20 pt is written as 2000.
-      shapes_ += "<a:r><a:rPr lang=\"en-US\" sz=\"" + std::to_string(run.size_pt * 100) + "\"" +
+      // Sizes are in hundredths of a point: 20 pt is written as 2000. The tail shares the size.
+      const std::string size = std::to_string(shrunk(run.size_pt, drop) * 100);
+      shapes_ += "<a:r><a:rPr lang=\"en-US\" sz=\"" + size + "\"" +
                  (run.bold ? " b=\"1\"" : "") + " dirty=\"0\">" + solid(run.colour) +
                  "<a:latin typeface=\"" + xml_escape(run.font.empty() ? design_.font : run.font) +
                  "\"/></a:rPr><a:t>" + xml_text(run.text) + "</a:t></a:r>";
       if (!run.tail.empty()) {
         // Its own run, marked to keep its leading space: shown after the text but not
         // part of it for readers that take each bare run as one item.
-        shapes_ += "<a:r><a:rPr lang=\"en-US\" sz=\"" + std::to_string(run.size_pt * 100) +
+        shapes_ += "<a:r><a:rPr lang=\"en-US\" sz=\"" + size +
                    "\" i=\"1\" dirty=\"0\">" + solid(design_.muted) + "<a:latin typeface=\"" +
                    xml_escape(design_.font) + "\"/></a:rPr><a:t xml:space=\"preserve\"> " +
                    xml_text(run.tail) + "</a:t></a:r>";
@@ -148,8 +251,9 @@
   // runs from 3.9 to 3.98, and the lines below start at 4.0.
   if (d.accent_bar)
     xml.rect(Box{inches(0.9), inches(3.9), inches(2.0), inches(0.08)}, d.accent);
-  // Eight points larger than on other slides, so 32 becomes 40. The text is anchored to the bottom
-  // of its box, so a title of two lines grows upwards, away from the bar.
+  // Starts eight points larger than on other slides, so 32 becomes 40. The text is anchored to the
+  // bottom of its box, so a title of two lines grows upwards, away from the bar. Two lines of 40 pt
+  // fit the box; a title that needs more gets smaller type.
   xml.text(Box{inches(0.9), inches(2.2), inches(11.5), inches(1.6)},
            {Run{slide.title, d.title_size_pt + 8, true, text_colour, false, title_font(d)}}, "b",
            d.title_centered ? "ctr" : "l");
@@ -185,6 +289,8 @@
   // of both slide kinds that use it.
   if (d.accent_bar)
     xml.rect(Box{inches(0.7), inches(1.3), inches(1.2), inches(0.06)}, d.accent);
+  // This box holds one line of 32 pt, where the band holds two. A title that would wrap gets
+  // smaller type, and from 25 pt down two lines fit here as well.
   xml.text(Box{inches(0.6), inches(0.35), inches(12.1), inches(0.95)},
            {Run{slide.title, d.title_size_pt, true,
                 d.title_colour.empty() ? d.text : d.title_colour, false, title_font(d)}},
@@ -195,6 +301,8 @@
   SlideXml xml(d);
   add_title(xml, slide, d);
   std::vector<Run> lines;
+  // 20 pt is the size a list starts from. The box below, 5.4 in high, is taken to hold fourteen
+  // bullets of one line each at that size; a longer list shrinks as a whole, tails included.
   for (size_t i = 0; i < slide.bullets.size(); ++i) {
     lines.push_back(Run{slide.bullets[i], 20, false, d.text, true});
     // The list of tails may be shorter than the bullets; the bullets past its end get none.
@@ -227,14 +335,16 @@
   const double area_y = 1.55;
   if (!slide.bullets.empty()) {
     // The screen's lines as real text on the left, its picture beside them.
-    // A narrow column: long lists get smaller type so that they stay on the slide.
+    // A narrow column: long lists start from smaller type. The word count only picks that first
+    // size; text() takes off more when the lines are still too many for the box.
     size_t words = 0;
     // Words are estimated as spaces plus one for each bullet, so an empty bullet still counts as
     // one.
     for (const auto& bullet : slide.bullets)
       words += static_cast<size_t>(std::count(bullet.begin(), bullet.end(), ' ')) + 1;
-    // The limits themselves belong to the larger size: 40 words give 18 pt, 41 give 16, 61 give 14
-    // and 91 give 12.
+    // The limits themselves belong to the larger size: 40 words start at 18 pt, 41 at 16, 61 at 14
+    // and 91 at 12. Many short bullets need more height than their words suggest: twenty bullets of
+    // two short words start at 18 pt and end at 13 in this column, 5.4 in high.
     int size = words > 90 ? 12 : words > 60 ? 14 : words > 40 ? 16 : 18;
     std::vector<Run> lines;
     for (const auto& bullet : slide.bullets)
